Destroying a CWorkerThread whose worker is parked can hang for good. The destructor joins the thread, but a parked worker goes on only when someone wakes it, and the thread that would do so is often the one stuck in the join.

Letting the object go should bring such a worker to its end: it goes on once its condition holds, with the loop's clock moving in 100 ms steps while it stays parked. A worker that ends without parking must be joined as promptly as today, without moving the clock, whatever exit code it returns.

The destructor checks m_thread.joinable() and then calls m_thread.join(), and nothing else. That is enough for a worker that is computing or copying, because such a thread reaches its end by itself. It is not enough for a parked worker. Such a thread waits on g_changed until WakeParked() finds that its ready() holds, and a join calls no WakeParked(). If the destroying thread is also the one that normally polls, no wake-up comes and both threads wait forever.

A concrete case is a worker whose body parks until the virtual clock reaches start + 350, which is a condition the existing tests already use. Suppose the owner drops the object while the clock still reads start. Today the join blocks, the clock stays at start, and ready() never becomes true. Even a condition that has already become true does not help, because somebody still has to evaluate it again.

So the destructor has to do what a polling wait does for a parked worker: wake, and let time pass if that was not enough. I wait on g_changed until the worker has either ended or parked. When it is parked I call WakeParked() first, and only if it stays parked do I call ::Sleep. In the example, the wake-ups at start, start + 100, start + 200 and start + 300 find the condition false. The one at start + 400 finds it true, the worker runs to its end, and the join returns with the clock at start + 400.

Waking before sleeping matters. If the condition is something like a flag that a test sets, and the flag is already set when the object goes, the worker should continue at once and the clock should not move at all. The step is 100 ms because that is the default interval of WaitPolling, so a worker that is dropped sees time pass at the pace it would see in an ordinary wait.

Calling WaitPolling from the destructor looks like the shorter route, but it has two costs. Its contract is to read the exit code at an interval, so off virtual time a worker that ends just after a poll would keep the destructor asleep for the rest of that interval, whereas the join returns promptly. It also recognises the end by the exit code, and STILL_ACTIVE is the ordinary number 259, which a function may legitimately return. The present destructor joins such a worker without trouble, and I must not turn that into a hang.

For that reason the destructor needs to know that the function has returned independently of m_exitCode. The class declaration stays as it is, so I keep this fact beside the other shared state, in a set called g_ended that g_mutex guards. Run inserts the object under the lock it already takes to store the result, just before g_changed.notify_all(), so a waiter cannot miss the change. The destructor erases the entry after the join. Without that erasure, a later worker allocated at the same address would look finished before it had started.

A worker may park more than once, so one wake-up is not sufficient and the destructor loops. After a wake-up the worker either counts as running, in which case I go back to waiting on g_changed, or it is parked, in which case I sleep. There is a harmless race here: the worker can run on and park again before I read its flag. Park checks ready() itself before it parks, so this second park is a real one, and sleeping next is exactly what the other ordering would lead to as well. The virtual clock therefore ends at the same value either way.

::Sleep goes through the loop in CPlatform::Current(), and an object may be destroyed when no loop is installed. In that situation I still make the one wake-up, which frees a worker whose condition already holds. If it stays parked I fall through to the plain join, which is the present behaviour and still lets another thread wake it. The loop pointer is read only when the worker is parked, so workers that simply finish do not depend on a loop during teardown.

The change does not cancel anything. If a condition never becomes true, the destructor keeps waiting, which is right because the worker may hold references to its owner's data and must not outlive the object. The visible difference for callers is that the clock can advance during destruction, and only for a worker that stays parked after a wake-up. Where a loop is installed and no other thread wakes the worker, that case does not return at all today, so existing callers are unlikely to depend on it.

Tests should pin down four cases on virtual time. A worker parked until start + 350 is dropped, its body completes, and the clock reads start + 400. A worker whose flag is set without a WakeParked() call is dropped, and the clock does not move. A worker that parks twice is dropped and still finishes. Finally, a worker that returns 259 without parking is dropped, and the destructor returns with the clock unchanged.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -21,10 +22,32 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::list<ParkedThread*> g_parked;
+// Workers whose function has returned, until their object goes. Kept apart from the exit code,
+// because a function may return the value of STILL_ACTIVE itself.
+std::set<const CWorkerThread*> g_ended;
+// How far the loop's clock moves between two wake-ups while a parked worker is being joined: the
+// same step as WaitPolling's default.
+constexpr DWORD kJoinPollMs = 100;
 thread_local bool* t_workerParked = nullptr;
 
 bool RunsOnVirtualTime() {
     return dynamic_cast<CVirtualMessageLoop*>(CPlatform::Current().loop) != nullptr;
+}
+
+// Blocks until the worker's function has returned or the worker is parked; true when it has
+// returned. `parked` is the worker's own flag.
+bool WaitForEndOrPark(const CWorkerThread* worker, const bool& parked) {
+    std::unique_lock lock(g_mutex);
+    g_changed.wait(lock, [&] { return parked || g_ended.contains(worker); });
+    return g_ended.contains(worker);
+}
+
+// Lets every parked thread that is ready go on; true when the worker with this flag is parked
+// afterwards.
+bool StaysParked(const bool& parked) {
+    CWorkerThread::WakeParked();
+    std::lock_guard lock(g_mutex);
+    return parked;
 }
 
 } // namespace
@@ -42,8 +65,22 @@
 }
 
 CWorkerThread::~CWorkerThread() {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // A parked worker goes on only at a WakeParked(), and the thread that would call it may be
+    // this one: the wake-ups and the clock must keep going until the function has returned.
+    while (!WaitForEndOrPark(this, m_parked)) {
+        if (!StaysParked(m_parked))
+            continue;
+        // Without a loop there is no clock to move on; only another thread can wake the worker.
+        if (!CPlatform::Current().loop)
+            break;
+        ::Sleep(kJoinPollMs);
+    }
+    m_thread.join();
+    // A later worker may get the same address and must not count as ended.
+    std::lock_guard lock(g_mutex);
+    g_ended.erase(this);
 }
 
 void CWorkerThread::Run(AFX_THREADPROC proc, void* param) {
@@ -53,6 +90,7 @@
     // Told under the lock: whoever sees the code has seen this thread's last use of the shared
     // condition too (a worker that nobody joins may end while the process ends).
     std::lock_guard lock(g_mutex);
+    g_ended.insert(this);
     m_exitCode = result;
     g_changed.notify_all();
 }
